When a Python run fails, its error often says less than the program knows. A plug-in that throws a plain string is reported as "unknown error". An exception with an empty message leaves the error empty, which means a completed run. If the processor cannot be built, the plug-in scan's messages vanish. Please make a failed run's error carry the thrown text and always say something. When construction fails, the scan's messages should still reach the standard error stream, and its problem lines should follow the failure's own text in the error. Successful runs stay as they are.

The error of a run is the explanation a Python caller gets when an exception ends the run, and execute() derives it in two catch clauses. One copies what() from a std::exception, and the other sets the fixed text "unknown error" for anything else. That is enough for exceptions from the standard library, but it loses information in two situations, and constructQuietly() loses more in a third.

The first situation is a thrown value that is text but not a std::exception. Plug-ins are code that other people write, and both throw "bad yield" and throwing a std::string are legal C++. The processor's contract is that such an exception reaches its caller, so it arrives in execute() with its type intact. With the present clauses, throw "bad yield" yields error_ equal to "unknown error", although the message is right there. With the new handling the same throw yields "bad yield".

The second situation is worse, because it can mislead. An exception class may return an empty string from what(), and then error_ is assigned an empty string. The declaration of error() says that it is empty when the run completed, so a caller who trusts that contract takes a failure for a success. Falling back to "unknown error" whenever the extracted text is empty closes this gap, and it covers an empty std::string or a null const char* in the same way.

The third situation is a failure while the processor is being constructed. constructQuietly() collects the messages of the plug-in scan in a local ostringstream and copies them to std::cerr only after the block that builds the RecordingProcessor. If the constructor throws, that copying is skipped and both messages and constructionProblems are destroyed during unwinding. The lines that probably explain the failure therefore disappear exactly when they are needed. Suppose the stream holds "CONSTR" and "Warning! x", and the constructor throws a std::runtime_error saying "cannot load". Today nothing reaches std::cerr and the error is "cannot load". Afterwards "Warning! x" reaches std::cerr and, provided that it was reported as a problem, the error is "cannot load", a line end and "Warning! x".

I put the extraction of the text into one file-local function that rethrows the exception being handled and sorts it by type. Adding more catch clauses to execute() would also work there, but constructQuietly() needs the same text when it adds the problem lines, and two copies of the type list would drift apart. The function lives in an anonymous namespace, so the class declaration stays as it is. The loop that skips "CONSTR" becomes a second local function for the same reason: the success path and the failure path must both forward the messages, with the same filter.

For the problem lines I append to the failure's text instead of relying on std::cerr alone. A Python caller in a notebook probably never looks at the process's standard error stream, whereas the error string is handed to them. Only the problem lines go into the error, because RunLog already separates them from plain notes through the binding. The original text stays first, so anyone who looks at the beginning of the error still finds what they find today, and a construction failure without problem lines that carries its own message keeps exactly that message.

constructQuietly() then throws a std::runtime_error with the combined text, which replaces the original exception type. I accept that because execute() turns whatever it catches into a string and does not keep the type. It does need the stdexcept header. The order of destruction also matters here: constructionProblems has to be declared outside the try block so that the handler can read it, while the RunLog::Binding stays inside. The binding is therefore gone before the handler runs, and the vector and stream it refers to outlive it.

The success path keeps its behaviour: the messages are forwarded once after construction, the "CONSTR" line is dropped, and the processor is returned. A std::exception with a non-empty message thrown while the script runs also gives the same error as now. A thrown int, or any other type without text, still gives "unknown error", since there is nothing better to report and the fixed text is already in use.

Tests should pin down the error for a plug-in that throws a const char*, a std::string, an exception with an empty what() and an int: the first two give their own text, and the last two give "unknown error". For construction, a test needs a scan that reports a problem and then throws. It should check that the problem line appears on the standard error stream, that it follows the failure's text in the error, and that "CONSTR" does not appear on that stream. Whether the existing test plug-ins can provoke such a failure still has to be checked.

@@ -3,11 +3,43 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "InterruptScope.h"
 #include "control/RunLog.h"
 #include "control/Settings.h"
 #include "control/SettingsSnapshot.h"
+
+namespace {
+
+// The text of the exception being handled, never empty: plug-ins may throw plain strings, and an
+// empty error would mean that the run completed.
+std::string failureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    text = failure.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown != nullptr) text = thrown;
+  } catch (...) {
+    // Any other type carries no text.
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
+// Writes the plug-in scan's messages to the standard error stream, without the processor's
+// construction line.
+void forwardScanMessages(const std::string& messages) {
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    if (line != "CONSTR") std::cerr << line << '\n';
+  }
+}
+
+}  // namespace
 
 std::mutex& ScriptRun::processLock() {
   static std::mutex lock;
@@ -18,10 +50,8 @@
   const InterruptScope interrupts(request_.stopOnInterrupt);
   try {
     runScript();
-  } catch (const std::exception& failure) {
-    error_ = failure.what();
   } catch (...) {
-    error_ = "unknown error";
+    error_ = failureText();
   }
   interruptRequested_ = InterruptScope::requested();
 }
@@ -47,19 +77,22 @@
 }
 
 // Looks for plug-ins in the run's folder. The plug-in scan's messages reach the standard error
-// stream; the processor's construction line is left out.
+// stream, also when the construction fails; the processor's construction line is left out. The
+// error of a failed construction goes on with the scan's problem lines, which may explain it.
 std::unique_ptr<RecordingProcessor> ScriptRun::constructQuietly() const {
   std::ostringstream messages;
   std::unique_ptr<RecordingProcessor> processor;
-  {
-    std::vector<std::string> constructionProblems;
+  std::vector<std::string> constructionProblems;
+  try {
     const RunLog::Binding binding(constructionProblems, messages);
     processor = std::make_unique<RecordingProcessor>(request_.seed, request_.workdir);
+  } catch (...) {
+    forwardScanMessages(messages.str());
+    std::string error = failureText();
+    for (const std::string& problem : constructionProblems) error += '\n' + problem;
+    throw std::runtime_error(error);
   }
-  std::istringstream lines(messages.str());
-  for (std::string line; std::getline(lines, line);) {
-    if (line != "CONSTR") std::cerr << line << '\n';
-  }
+  forwardScanMessages(messages.str());
   return processor;
 }
 
